The typewriter tests only watch the intro's stories type themselves out. A player can also tap a story to see the rest at once, and no test covers that. The pause before the first letter and the time between letters are not pinned down either.

We want tests that cover a tap during the pause, in the middle of typing and after the end, a tap beside the stories, the pace, and the exact sequence of texts shown. The intro's dogs should also still fly after its first story has been cut short. Existing checks stay.

The typewriter has two ways of getting a story onto the screen. One is the slow way, letter by letter. The other is `finish()`, which shows the rest at once and which a tap on a story triggers for every story on the screen. The present typewriter tests exercise only the slow way, so a fault in the quick one would go unnoticed here.

The quick way is also the easier one to get wrong. When a tap arrives, a timed routine is normally still waiting, either for the end of `pause_to_text` or for the next letter after `speed_text`. If that routine adds its letter after the story has been completed, the player sees a stray character at the end. A test that looks only at the frame of the tap misses this, so the texts have to be compared again well after any waiting routine has come due.

I could test all of this on the intro's own story, but its text, pause and speed belong to the game's content. Precise expectations about them would break whenever somebody rewords the story. I prefer a small test scene with stories whose letters and timing stand beside the expectations. It uses scene number 50 and is registered on a fresh `GameApp`, so it replaces nothing in the game.

The test scene needs a canvas and widgets of a real size, because I want a real tap and not a direct call of `on_click`. `pf::Text` sets `raycast_target` to false in its constructors, so the helper has to turn it on, or the finger passes through. With that done, the existing `tap` computes the screen point and queues the press and the release. The input code then has to find the story by itself, which is the path a player's finger takes.

The helper puts the stories 400 canvas units apart and makes each one 300 units tall. They therefore do not overlap, and a tap in the middle of one cannot land on the other. It also runs one frame, so the creation steps are done and the typewriters are waiting in their pause when the helper returns.

For the pace I take the story "Дым" with a pause of 1 second and half a second per letter. After 45 frames, or 0.75 seconds, the widget must be empty. After 75 frames it must show "Д", after 105 frames "Ды" and after 135 frames "Дым". Each look falls about a quarter of a second from the nearest letter. A routine runs in the first frame at or past its due time, so a letter can slip by a frame or so, and these margins absorb that easily.

The tap test has two stories, because the promise is about every story on the screen and not only the one under the finger. "Дымок" starts after 1 second and "Dog!" after 3 seconds, both at half a second per letter. This gives four distinct moments: both in their pause, one typing while the other waits, one complete while the other types, and both complete. I assert the texts before each tap, so that a change of timing cannot quietly turn one case into another.

Take the second moment as an example. After 75 frames the widgets show "Д" and an empty text. In the frame after the tap they must show "Дымок" and "Dog!", whichever of the two was tapped. Another 300 frames, which is 5 seconds, must change nothing, and that is longer than the longest pause. A second tap must change nothing either, since no letters are left.

The opposite case matters too. If any touch completed the stories, the tap test would still pass, because it only ever taps a story. So one test touches the corner of the screen at (5, 5), which lies outside both widgets. It expects "Д" to stay "Д" in the next frame and the text to have grown to just "Ды" 30 frames later.

The Russian test already limits a frame to at most one new letter and checks that the text is always a prefix. With short stories I can be stricter and record each different text the widget shows, then compare the whole sequence with the prefixes built from `split_characters`. For "Dog!" the sequence is an empty text, "D", "Do", "Dog" and "Dog!". I also include a story with a dash and an emoji, and one that ends in a broken byte, because `split_characters` keeps such a byte as a character of its own.

The Russian test ends with the whole story on the screen, typed by the slow way. That is a good place to call `finish()` once on the game's real content and to expect the same text afterwards. This check only adds to the test: the comparison with `story` before it stays as it is.

The intro needs one check of its own. Its flight begins with the start button, and cutting a story short should not get in the way of that. I let the intro run for 60 frames, assert that the first story is still incomplete, finish it, and then go through `start_flight` as the other flight tests do. I call `finish()` directly here, because the path of the finger is already covered in the test scene. I make no claim about whether the button could appear earlier, only that the flight still starts with all four dogs at full size.

These tests ask repeatedly what a widget shows and what its whole story is. Two small accessors on `GameApp`, next to `object`, keep the expectations readable, and both go through `object`, so a wrong name is still reported there. The test with the "» " prefix fetches its story by the same long lookup, so it can use the accessor as well. The value it gets is the same `story` field, and its expectation does not change.

No header has to change, since `finish()`, the two timing fields and the scene functions are already public. The comment at the top of the test source lists what these tests watch, so it should also mention the tap. What still has to be checked by running the tests is the ray hit in the test scene. It probably works as it does in the game's scenes, because the widgets sit on a `pf::Canvas` in the same way.

@@ -1,7 +1,7 @@
 // The scenes around the main game, played in-process where a script cannot
 // see what matters: the size of a flying dog, the volume of the music, every
-// intermediate state of the typewriter. The player's stories themselves are
-// the scripts in scripts/journey/.
+// intermediate state of the typewriter, what a tap on a story leaves on the
+// screen. The player's stories themselves are the scripts in scripts/journey/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,12 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // What the text widget on this object shows now.
+  const std::string& shown(const std::string& name) { return object(name).get<pf::Text>()->text; }
+  // The whole story the typewriter on this object works through; to be read after the first frame.
+  const std::string& story(const std::string& name) {
+    return object(name).get<Typing_text_effect>()->story;
+  }
   // A finger on the middle of the object, as a player taps it.
   void tap(const std::string& name) {
     pf::Object& o = object(name);
@@ -99,6 +105,40 @@
   for (const std::string& c : split_characters(s))
     if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) return false;
   return true;
+}
+
+struct Story {
+  const char* name;  // of the object
+  std::string text;
+  float pause;  // seconds before the first letter
+  float speed;  // seconds after each letter
+};
+
+// Starts a scene that holds only these stories, one below the other, so that a test knows their
+// letters and their timing without depending on the texts of the intro. One frame has run when it
+// returns: the typewriters are created and wait in their pause.
+void start_stories(GameApp& game, const std::vector<Story>& stories) {
+  constexpr int kStoryScene = 50;  // no scene of the game has this number
+  game.app.register_scene(kStoryScene, [stories](pf::Scene& s) {
+    pf::Object& canvas = s.create("Canvas");
+    canvas.add<pf::Canvas>();
+    float y = 400;
+    for (const Story& story : stories) {
+      pf::Object& o = s.create(story.name, &canvas);
+      // 300 units tall and 400 apart, so no tap can land on two stories.
+      o.set_size({800, 300});
+      o.set_anchored_position({0, y});
+      y -= 400;
+      auto& text = o.add<pf::Text>(story.text, 40.0f);
+      text.raycast_target = true;  // off by default for a text, and the tap would pass through
+      auto& typing = o.add<Typing_text_effect>();
+      typing.txt = &text;
+      typing.pause_to_text = story.pause;
+      typing.speed_text = story.speed;
+    }
+  });
+  game.app.start(kStoryScene);
+  game.frames(1);
 }
 
 TEST(Typewriter, SplitsTextIntoWholeCharacters) {
@@ -154,6 +194,9 @@
     shown = now;
   }
   EXPECT_EQ(text->text, story);
+  // With every letter out there is no rest to show.
+  typing->finish();
+  EXPECT_EQ(text->text, story);
 }
 
 TEST(Typewriter, AppendsAfterWhateverElseTheWidgetShows) {
@@ -163,13 +206,91 @@
   game.frames(60);  // half a second of pause, then the first letters
   ASSERT_FALSE(text->text.empty());
   std::string typed = text->text;
-  std::string story = game.object("Text_cosmos_1_en").get<Typing_text_effect>()->story;
+  std::string story = game.story("Text_cosmos_1_en");
   // The effect keeps its own place in the story and only adds to what the widget holds. If three
   // bytes were typed before the swap, the result is the new prefix followed by the story from byte
   // 3 on.
   text->text = "» ";
   game.frames(600);
   EXPECT_EQ(text->text, "» " + story.substr(typed.size()));
+}
+
+TEST(Typewriter, ShowsEveryPrefixOfTheStoryInTurn) {
+  for (const char* story : {"Dog!", "ёж — 🐕", "a\xD0"}) {
+    GameApp game;
+    start_stories(game, {{"Story", story, 0.1f, 0.05f}});
+    // Each different text the widget shows, in order, over two seconds.
+    std::vector<std::string> states = {game.shown("Story")};
+    for (int frame = 0; frame < 120; ++frame) {
+      game.frames(1);
+      if (game.shown("Story") != states.back()) states.push_back(game.shown("Story"));
+    }
+    std::vector<std::string> prefixes = {""};
+    for (const std::string& c : split_characters(story)) prefixes.push_back(prefixes.back() + c);
+    EXPECT_EQ(states, prefixes) << story;
+  }
+}
+
+TEST(Typewriter, PauseAndSpeedSetThePace) {
+  GameApp game;
+  // Letters are due at about 1, 1.5 and 2 seconds. Each look falls a quarter of a second away from
+  // the nearest one, so a frame of rounding does not matter.
+  start_stories(game, {{"Story", "Дым", 1.0f, 0.5f}});
+  game.frames(44);  // 45 with the first one: 0.75 s
+  EXPECT_EQ(game.shown("Story"), "");
+  game.frames(30);
+  EXPECT_EQ(game.shown("Story"), "Д");
+  game.frames(30);
+  EXPECT_EQ(game.shown("Story"), "Ды");
+  game.frames(30);
+  EXPECT_EQ(game.shown("Story"), "Дым");
+}
+
+TEST(Typewriter, TapFinishesEveryStoryOnTheScreen) {
+  struct Case {
+    int frames;  // before the tap, after the first one
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {44, "", ""},            // both in their pause
+      {74, "Д", ""},           // one types, the other still waits
+      {224, "Дымок", "Do"},    // one is complete, the other types
+      {400, "Дымок", "Dog!"},  // nothing left to finish
+  };
+  for (const Case& c : cases) {
+    for (const char* tapped : {"First", "Second"}) {
+      GameApp game;
+      start_stories(game, {{"First", "Дымок", 1.0f, 0.5f}, {"Second", "Dog!", 3.0f, 0.5f}});
+      game.frames(c.frames);
+      ASSERT_EQ(game.shown("First"), c.first) << c.frames;
+      ASSERT_EQ(game.shown("Second"), c.second) << c.frames;
+      game.tap(tapped);
+      game.frames(1);
+      EXPECT_EQ(game.shown("First"), "Дымок") << tapped << " after " << c.frames;
+      EXPECT_EQ(game.shown("Second"), "Dog!") << tapped << " after " << c.frames;
+      // Longer than any pause here: a routine that was waiting at the tap must add nothing, and
+      // neither must a second tap.
+      game.frames(300);
+      game.tap(tapped);
+      game.frames(1);
+      EXPECT_EQ(game.shown("First"), "Дымок") << tapped << " after " << c.frames;
+      EXPECT_EQ(game.shown("Second"), "Dog!") << tapped << " after " << c.frames;
+    }
+  }
+}
+
+TEST(Typewriter, TapBesideTheStoriesLeavesThemTyping) {
+  GameApp game;
+  start_stories(game, {{"First", "Дымок", 1.0f, 0.5f}, {"Second", "Dog!", 3.0f, 0.5f}});
+  game.frames(74);
+  game.app.input().push_down({5, 5});
+  game.app.input().push_up({5, 5});
+  game.frames(1);
+  EXPECT_EQ(game.shown("First"), "Д");
+  EXPECT_EQ(game.shown("Second"), "");
+  game.frames(30);
+  EXPECT_EQ(game.shown("First"), "Ды") << "the pace stays as it was";
 }
 
 TEST(LanguageRule, SystemLanguageChoosesTheCode) {
@@ -302,6 +423,20 @@
   EXPECT_EQ(f.scale(3), 0);
   EXPECT_FALSE(std::isnan(f.scale(3)));
   EXPECT_FLOAT_EQ(f.scale(1), f.story->ProcentDistance_cat_cosmos[0]);
+}
+
+TEST(IntroFlight, StartsAfterTheStoryWasCutShort) {
+  Flight f;
+  f.game.frames(60);
+  const std::string story = f.game.story("Text_cosmos_1_en");
+  ASSERT_LT(f.game.shown("Text_cosmos_1_en").size(), story.size()) << "still typing";
+  // What a tap on the story does; the way of the finger is covered by the typewriter's own tests.
+  f.game.object("Text_cosmos_1_en").get<Typing_text_effect>()->finish();
+  EXPECT_EQ(f.game.shown("Text_cosmos_1_en"), story);
+  EXPECT_FALSE(f.story->virus_move);
+  f.start_flight();
+  EXPECT_TRUE(f.story->virus_move);
+  for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(f.scale(k), 1) << k;
 }
 
 TEST(IntroFlight, EndRecordsTheIntroAndOpensTheMainGameWithItsMusic) {
